PrintPlacement can place a printed page one device pixel wrong. When the scaled page has a whole number of pixels across the direction that does not limit the scale, the result can still come out as if a fraction had been lost. For example, a 1000 x 800 page on a 1100 x 1500 area gives y 344 and height 812, where centring with 4 % margins gives y 345 and height 810. The page is then slightly stretched. Please make the placement exact for such sizes, and keep the margin rules and the zero rectangle for unusable sizes unchanged.

PrintPlacement turns an area in device pixels and a page size into a rectangle. It picks the direction that limits the scale, fills that direction less 4 % margins, and centres the page across the other one. All of its inputs and outputs are int, but everything in between is done in double, and the results are cut back to int with static_cast.

The cause of the fault is that combination of double and truncation. The scale s is a quotient such as h / pageWidth, and most quotients have no exact double. Multiplying s by the other page dimension gives m, which can land just above or just below the whole number it should be. static_cast<int> then drops the fraction, so an error in the last binary digit of m becomes a whole pixel.

The example from the task shows it. For a 1000 x 800 page on a 1100 x 1500 area the ratios are 1.1 across and 1.875 down, so the width limits and s is 1.1. The nearest double to 1.1 lies slightly above it, and 800 times that value rounds to 880.0000000000001 instead of 880. The expression v - m is then just under 620 and is truncated to 619.

From there the present lines compute 619 / 2, which is 309, and add static_cast<int>(m * 0.04), which is 35. So rect.y is 344, and rect.height is 1500 - 688, which is 812. With an m of exactly 880 the sum is 310 + 35, so y is 345 and the height is 810. In the limiting direction x is 44 and the width is 1012 either way.

The margin at the far edge is derived from the same rect.y, so the page stays centred. What goes wrong is its shape: the height is two pixels more than it should be while the width is right. That is hard to see on paper. Still, the comment in the function says that the page is never stretched out of shape, and callers that compute the rule by hand get another answer.

I considered rounding instead of truncating, or adding a small tolerance before the cast. Rounding would change the results for sizes whose scaled length really has a fraction, and those are right today. A tolerance needs a value that I would have to justify for every size of area. A wider floating type only makes the bad inputs rarer. None of these removes the cause.

Since all four inputs are whole numbers, the calculation needs no floating point at all. The scaled page length is page * limitingArea / limitingPage, and I can keep it as a numerator and a divisor until the last step. The margin of 4 % is one part in 25, so it is an integer division as well. I give that 25 a name, kMarginDivisor, because both directions use it.

The rounding has to match what the casts do when m has a fraction. Truncating v - m for a non-negative difference is the same as subtracting m rounded up, so I round the scaled length up before subtracting it from the area. If m is 10.5 and the area is 20, the present code truncates 9.5 to 9 and halves it to 4. Rounding 10.5 up to 11 also leaves 9, and the half is again 4.

The margin on the centred side is the scaled length times 0.04, truncated. As a fraction it is the numerator divided by limitingPage times 25, in one division. It must not be taken from the length that was rounded up, because that could push the margin over the next whole number. In the limiting direction the margin is simply area / 25, which equals what the cast of h * 0.04 gives, since the double 0.04 is not below the true value.

The choice of the limiting direction can be made on products too. v / pageHeight <= h / pageWidth says the same as vertRes * pageWidth <= horzRes * pageHeight, because the guard at the top has already returned for any size below 1. On a tie the height still counts as the limit, as it does now, and the example comment about the 720 x 540 page remains true as it is written.

Overflow is the one new thing to check. A product of two positive int values stays below 2 to the 62nd, so it fits in std::int64_t, and adding limitingPage - 1 for the rounding up still fits. Multiplying the divisor by 25 is harmless too. That is why I divide by limitingPage * 25 and do not multiply the numerator by 4, which could exceed the range at the extreme sizes. The gap cannot become negative, because the chosen scale is the smaller one.

The two branches in PrintPlacement are mirror images of each other, with h and v swapped. I put the arithmetic into small functions in the unnamed namespace, one for the limiting axis and one for the centred axis, so that the rounding rule is written once. Both end in the same step, which turns a margin into a start and a length. The signature and PrintRect stay as they are, so the call with page.width() and page.height() compiles as before.

Working the comment's example through the new arithmetic gives the same figures as today. For 720 x 540 on 1000 x 1400 the numerator is 540000, which divided by 720 is 750. The gap is 650 / 2, so 325, and 540000 / 18000 is 30. That makes y 355 and the height 690, with x 40 and width 920. The opening comment of the file should also say that the fitting is done in whole numbers, because the choice is deliberate.

A test should pin the 1000 x 800 page on 1100 x 1500 at x 44, y 345, width 1012 and height 810, and its mirror image, an 800 x 1000 page on 1500 x 1100, at x 345 and y 44 with 810 x 1012. Cases at 720 x 540 and 540 x 720 guard the results that are right already. A size whose scaled length has a fraction is worth adding, since it fixes the rounding up, and so is one with dimensions near INT_MAX to cover the products.

@@ -2,7 +2,8 @@
  * Makes the file commands' decisions as plain functions from values to values, with no window,
  * file access or shared state, so they can be tested alone. Text from the folder client is sorted
  * into one of three answers, start parameters are completed into hand-off entries, and a page size
- * is fitted onto a sheet. The name functions build on one search for the last folder separator.
+ * is fitted onto a sheet in whole-number arithmetic, so that no pixel is lost to a rounded
+ * fraction. The name functions build on one search for the last folder separator.
  */
 #include "folvane/app/files/rules/file_rules.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kWindowPrefix = "+HWND+";
 constexpr std::string_view kCanceled = "+CANCELED+";
 constexpr std::string_view kTemplateOn = "TEMPLATE=ON";
+
+// A margin of the printed page is 4 %, which is exactly one part in 25.
+constexpr std::int64_t kMarginDivisor = 25;
 
 // atoi: blanks, a sign, digits; 0 when there are none.
 std::int64_t ReadDecimal(std::string_view text) {
@@ -43,6 +47,42 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The printed page along one axis of the area, in device pixels.
+struct AxisPlacement {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the area that is left between two equal margins.
+AxisPlacement BetweenMargins(int area, std::int64_t margin) {
+    AxisPlacement axis;
+    axis.start = static_cast<int>(margin);
+    axis.length = area - 2 * axis.start;
+    return axis;
+}
+
+// The axis that limits the scale: the page fills the area less the margins.
+AxisPlacement LimitingAxis(int area) {
+    return BetweenMargins(area, area / kMarginDivisor);
+}
+
+// The other axis: the page is scaled by limitingArea / limitingPage and centred, and its margins
+// are taken from its own scaled length.
+AxisPlacement CentredAxis(int area, int page, int limitingArea, int limitingPage) {
+    // The scaled length is the fraction scaled / divisor. It is not worked out as a double, which
+    // can miss a whole number by its last digit and then lose a pixel when it is truncated.
+    // The product of two int values always fits in 64 bits.
+    const std::int64_t scaled = std::int64_t{page} * limitingArea;
+    const std::int64_t divisor = limitingPage;
+    // Rounded up, so that the space around the page is rounded down. The limiting axis has the
+    // smaller ratio, so the length is never more than the area.
+    const std::int64_t length = (scaled + divisor - 1) / divisor;
+    const std::int64_t gap = (area - length) / 2;
+    // One division of the exact fraction: the rounded length could give a margin too many.
+    const std::int64_t margin = scaled / (divisor * kMarginDivisor);
+    return BetweenMargins(area, gap + margin);
 }
 
 // The byte after the last folder separator: a "\" that is the second byte
@@ -127,27 +167,29 @@
     if (pageWidth < 1 || pageHeight < 1 || horzRes < 1 || vertRes < 1) {
         return rect;
     }
-    const double h = horzRes;
-    const double v = vertRes;
+    // The ratios of area to page, both multiplied by pageWidth * pageHeight: comparing these
+    // whole numbers compares the ratios without a division.
+    const std::int64_t acrossRatio = std::int64_t{horzRes} * pageHeight;
+    const std::int64_t downRatio = std::int64_t{vertRes} * pageWidth;
     // The direction that limits the scale is filled (less its margins); the
     // page is centred across the other, so it is never stretched out of
     // shape.
-    const bool heightLimits = v / pageHeight <= h / pageWidth;
+    const bool heightLimits = downRatio <= acrossRatio;
     // A 720 x 540 page on 1000 x 1400: the ratios are 1.39 across and 2.59 down, so the width
     // limits and the page becomes 750 high. x is 40, y is 650 / 2 + 30 = 355, and the result is
     // 920 x 690, still 4:3.
-    const double s = heightLimits ? v / pageHeight : h / pageWidth;
-    if (heightLimits) {
-        const double m = pageWidth * s;
-        rect.x = static_cast<int>(h - m) / 2 + static_cast<int>(m * 0.04);
-        rect.y = static_cast<int>(v * 0.04);
-    } else {
-        const double m = pageHeight * s;
-        rect.x = static_cast<int>(h * 0.04);
-        rect.y = static_cast<int>(v - m) / 2 + static_cast<int>(m * 0.04);
-    }
-    rect.width = horzRes - 2 * rect.x;
-    rect.height = vertRes - 2 * rect.y;
+    // A 1000 x 800 page on 1100 x 1500 is scaled by 1.1, which no double holds exactly. It becomes
+    // 880 high all the same: y is 620 / 2 + 35 = 345, and the result is 1012 x 810.
+    const AxisPlacement horizontal =
+        heightLimits ? CentredAxis(horzRes, pageWidth, vertRes, pageHeight)
+                     : LimitingAxis(horzRes);
+    const AxisPlacement vertical =
+        heightLimits ? LimitingAxis(vertRes)
+                     : CentredAxis(vertRes, pageHeight, horzRes, pageWidth);
+    rect.x = horizontal.start;
+    rect.y = vertical.start;
+    rect.width = horizontal.length;
+    rect.height = vertical.length;
     return rect;
 }
 
